When a range read gets a lower or upper bound that holds no value, its filter compares _id with null, so the read finds almost nothing and still looks successful. Report an error naming the missing bound instead, so that documents are not skipped silently.

readSampled never asks whether its bounds hold a value. An open end of a range is MinKey or MaxKey, and a default MongoID is neither of them, so IsMin is false for it and it is treated as an ordinary bound. mongoid::Append then writes it as null by contract and reports success. The server accepts such a filter, but a comparison with null matches at most a document whose _id is null. The range therefore looks finished while its documents are missing.

If both bounds are empty, lower is not MinKey and Equal finds the two the same, so the function takes the point-read branch and builds {_id: null}. With the check in place, the caller gets "encode filter: lower bound holds no value". If lower is 10 and upper is empty, the two are not Equal, so the function goes on to the range condition, where upper probably ends up as a null limit that no number satisfies. That call will fail with "encode filter: upper bound holds no value".

I could read an empty bound as an open end, but that guesses at the intent: the range would grow over its neighbours and documents could be read twice. Refusing null inside mongoid::Append is wrong too, because writing an empty MongoID as null is its documented behaviour. The right place is the start of readSampled, before the Equal comparison, since two empty bounds would otherwise pass as a point read. A small checkBounds helper next to kEncodeFailed returns a base::Status, and readSampled passes its error on.

MinKey and MaxKey are values, so Empty is false for them and open ranges pass the check. The "single" strategy uses readAll and does not depend on its bounds. A stored range with a missing bound will now fail where it used to read next to nothing, which is the intended difference. A test should pin down an empty lower, an empty upper and both empty, and confirm that a MinKey to MaxKey range still gives {}.

@@ -16,11 +16,24 @@
 
 const base::Error kEncodeFailed("encode filter: value too large");
 
+// Fails when a bound of a range holds no value. An open end is MinKey or
+// MaxKey; an empty bound would be written as null, which matches at most a
+// null _id, so the read would miss the range's documents and still succeed.
+base::Status checkBounds(const mongoid::MongoID& lower, const mongoid::MongoID& upper) {
+  if (lower.Empty()) return base::Error("encode filter: lower bound holds no value");
+  if (upper.Empty()) return base::Error("encode filter: upper bound holds no value");
+  return base::OkStatus();
+}
+
 }  // namespace
 
 bson::Raw readAll() { return bson::Doc().ToRaw(); }
 
 base::Result<bson::Raw> readSampled(const mongoid::MongoID& lower, const mongoid::MongoID& upper) {
+  // Before the point read below: two empty bounds are Equal as well.
+  const auto bounds = checkBounds(lower, upper);
+  if (!bounds) return bounds.error();
+
   bson::Doc filter;
   if (!lower.IsMin() && lower.Equal(upper)) {
     if (!mongoid::Append(filter.get(), "_id", lower)) return kEncodeFailed;
